The tests that count a tablet's processed reports read the first entry of the service's list without checking that there is one. If the tablet drops off the list or the control pipe fails, the test program may crash. Such a case should show up as an ordinary test failure, so that the remaining tests still run.

Both report-counting tests evaluate `m_Service.List()[0].Number("reports")`. `List()` returns a `std::vector<ListedTablet>` by value, and indexing an empty vector is undefined behaviour. The list is empty when the service has lost the tablet, and probably also when the request over the control pipe fails. These are the faults such a test should report, yet the present lines can take down the whole test executable, and `TearDown` then never gets to call `Quit`.

I want one fixture helper, `ReportsTaken`, which fetches the list once, requires exactly one tablet and hands the count back through a reference. Returning 0 for a missing tablet would be shorter, but the paced test checks `EXPECT_LT(taken, 20u)` early on, and 0 would satisfy that with no tablet listed. A `bool` result keeps "no tablet" apart from "no reports yet". I also don't want an `EXPECT_EQ` on the list size inside the helper, because it is polled and would repeat the same failure on every poll.

In the paced test the first reading becomes an `ASSERT_TRUE`, since the rest means little without a listed tablet. The hand-written loop, with up to 300 pauses of 10 ms, becomes `test::WaitUntil` with a 5000 ms limit, the same as in the unpaced test. The 40 paced reports at 25000 microseconds take about a second, so that limit leaves ample room. The exact checks for 20 and 41 stay, as does the 900 ms lower bound.

Suppose the list is empty at the first paced reading: today `[0]` reads past the end of the vector, whereas the helper returns false and the test stops with a normal failure. Suppose instead that the tablet disappears after a reading of 12: the next poll today has the same undefined access. With the helper, `taken` keeps 12, the wait fails at its deadline, and the comparison with 41 shows how far the stream got. In a healthy run the counts still have to reach exactly 20 and 41.

@@ -25,6 +25,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_Service.Start()) << "CorvennaScripted.exe did not start"; }
   void TearDown() override { EXPECT_TRUE(m_Service.Quit()); }
+
+  // The reports processed so far of the one tablet listed; false, with the
+  // count left as it was, when the list does not hold exactly one.
+  bool ReportsTaken(uint32_t& taken) {
+    const std::vector<ListedTablet> list = m_Service.List();
+    if (list.size() != 1) return false;
+    taken = list[0].Number("reports");
+    return true;
+  }
 
   ScriptedService m_Service;
 };
@@ -167,7 +176,7 @@
     ASSERT_TRUE(m_Service.Play("t1", {9, 0x41, 0xA1, static_cast<uint8_t>(i), 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0}));
   }
   uint32_t taken = 0;
-  EXPECT_TRUE(test::WaitUntil([&] { return (taken = m_Service.List()[0].Number("reports")) >= 20; }, 5000));
+  EXPECT_TRUE(test::WaitUntil([&] { return ReportsTaken(taken) && taken >= 20; }, 5000));
   EXPECT_EQ(taken, 20u);
 }
 
@@ -180,12 +189,10 @@
   const DWORD started = GetTickCount();
   ASSERT_TRUE(m_Service.PlayPaced("t1", reports, 25000));  // 40 reports over a second
   ASSERT_TRUE(m_Service.Play("t1", reports[0]));
-  uint32_t taken = m_Service.List()[0].Number("reports");
+  uint32_t taken = 0;
+  ASSERT_TRUE(ReportsTaken(taken));
   EXPECT_LT(taken, 20u);
-  for (int tries = 0; tries < 300 && taken < 41; ++tries) {
-    Sleep(10);
-    taken = m_Service.List()[0].Number("reports");
-  }
+  EXPECT_TRUE(test::WaitUntil([&] { return ReportsTaken(taken) && taken >= 41; }, 5000));
   EXPECT_EQ(taken, 41u);
   EXPECT_GE(GetTickCount() - started, 900u);
   EXPECT_FALSE(m_Service.Ok("play t1 every=x 02A0"));
